The out-of-memory tests for the template designer run save, preview and zoom failures one after another on one designer. Once the save has failed, the check that the designer noted running out of memory can no longer fail for the other two. The zoom is only failed from its starting value, and recovery is only tried after a failed save. Give each operation's failure a fresh designer, keep all present message checks, and show that saving, previewing and zooming work again once memory is back, with a failed zoom returning to the step before it.

The test EachOperationShowsItsOwnMessageWithTheMemoryAdvice holds a local Case table with three entries, "save", "preview" and "zoom". It runs them in a loop against the same m_designer and the same canvas. After each case it compares the message count, the title, the start of the text and the advice at its end, and then expects hasRunOutOfMemory() to be true.

That last expectation is weak. I know from the designer's header that hasRunOutOfMemory() reads a flag which starts as false, and that the class declares no call to clear it. Once the "save" case has run, the flag is probably true for good. The same expectation in the "preview" and "zoom" cases then passes even if those two paths never note the failure.

The cases also depend on each other in a second way. The "save" case has to set layer->hungry back to false, and its comment explains why: a layer left hungry would make the "preview" case fail while the document is built, so the save message would appear in place of the thumbnail one. The order of the table and that cleanup are therefore part of the test's correctness, which is a poor property for three operations that have nothing to do with each other.

The zoom check has a gap of its own. It fails a zoomIn() from 1.0 and expects 1.0 afterwards. But 1.0 is also the zoom a designer starts with, so the check cannot distinguish a designer that restores the previous zoom from one that simply resets to the default. The header promises the former: a zoom goes back to the previous one.

Recovery is only covered for the save, and thinly. AFailedSaveLeavesTheCompositeToBeSavedAgain feeds the layer and expects saveComposite(false) to return true. According to the header, that call also returns true when there is nothing to save. The check on isCanvasModified() before the retry makes this less likely to matter, but nothing confirms that the retry really wrote the composite.

I consider keeping the table and building a new designer inside the loop. That would repeat the fixture's SetUp by hand, including the container and the canvas, and it would need a matching teardown for every pass. A value-parameterised suite would give fresh fixtures, but the three recoveries differ too much to fit into one shared body without more callbacks in the table. Separate TEST_F bodies get a fresh designer from the fixture at no cost, and each can say what recovery means for its own operation.

The common checks move into a fixture method, expectOneMessage, which takes the title and the opening text. Since every test now starts with empty views, it can require exactly one title and exactly one text instead of counting from a saved size. It uses ASSERT_EQ on both sizes before calling front(), so an empty list ends the helper and is never read. The title, opening, advice and hasRunOutOfMemory() checks all survive in it.

For the flag to mean something, SetUp also asserts that hasRunOutOfMemory() is false once the canvas is in place. With the old loop, the values of the flag before the three cases are false, then true, then true. With a designer per test, the value is false before each of the three failures, so the later true can only come from the failure that the test itself causes.

HungryListener needs two more abilities. It has to stop throwing when memory is back, so it gets a hungry flag like the layer's, and it counts its calls in told. I also let it register itself in its constructor and deregister in its destructor. The designer does not own its listeners, and a test that returns early through an ASSERT would otherwise leave the address of a dead local object behind. The listener is destroyed at the end of the test body, before TearDown closes the canvas.

The save test keeps its name and its retry, and takes over the save message checks. A listener that is not hungry watches it. After the failed save, told must be 0, because the header says listeners are told after a composite was written. After the retry, told must be above 0 and isCanvasModified() must be false. Together these rule out a retry that returns true because it had nothing to do. I register the listener after addHungryLayer, so that anything the canvas does while it takes the layer stays out of the count.

The preview test fails the first save through the hungry listener and checks the thumbnail message. It then feeds the listener, marks the canvas modified again and saves once more. I mark it again on purpose: the header promises that a failed save leaves the composite modified, but it does not say so clearly for a failed preview, and I do not want to pin that by accident. I compare told with its value from before the retry and do not demand exact totals, since how often one save notifies is not what this test is about.

For the zoom, the same inputs show the difference. In the present case, failNextFit is set, zoomIn() is called at 1.0, and getZoom() must give 1.0; a reset to the default passes too. The new test keeps that step, then calls zoomIn() again and requires 2.0, which shows that zooming recovers. It sets failNextFit a second time and zooms in from 2.0. A designer that restores the previous zoom gives 2.0, while one that resets to the default gives 1.0 and fails. The second failure must also bring the number of messages to 2, with the zoom title last.

Both retries end by requiring that the message count is still 1. Without this, a save that succeeds but shows a leftover message would go unnoticed. It is a cheap check, because the views already record every title in order.

The table was the user of std::function here, so the functional header has no further purpose and I include memory instead, which addHungryLayer's std::make_unique relies on. What remains to be checked by running the suite is the second save in the preview test, because the project's image of the composite may already exist by then. The header describes that image as either made or refreshed, so a repeated save is probably an ordinary case.

@@ -10,7 +10,7 @@
 #include <pugixml.hpp>
 
 #include <atomic>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -86,11 +86,31 @@
     return layer;
 }
 
-// Told of the written composite while the preview is made, and out of memory there.
+// Told of the written composite while the preview is made, and out of memory there while it is
+// hungry. The designer knows it for as long as it lives, so a test that stops early leaves no
+// dangling listener behind.
 class HungryListener : public TemplateDesigner::CompositeUpdatedListener
 {
 public:
-    void compositeUpdated(DigitalCanvas &) override { throw std::bad_alloc(); }
+    explicit HungryListener(TemplateDesigner &designer)
+        : m_designer(designer)
+    {
+        m_designer.addCompositeUpdatedListener(this);
+    }
+    ~HungryListener() override { m_designer.removeCompositeUpdatedListener(this); }
+
+    void compositeUpdated(DigitalCanvas &) override
+    {
+        ++told;
+        if (hungry)
+            throw std::bad_alloc();
+    }
+
+    int told = 0;
+    bool hungry = true;
+
+private:
+    TemplateDesigner &m_designer;
 };
 
 class TemplateDesignerMemoryTest : public CanvasFixture
@@ -102,6 +122,8 @@
         m_designer->setContainer(&m_views);
         m_designer->setCanvas(canvas(10, 8, QSize(1000, 800)));
         ASSERT_TRUE(m_designer->getContainer() && !m_designer->isRenderingInstance());
+        // So that hasRunOutOfMemory() later tells of the failure that the test itself caused.
+        ASSERT_FALSE(m_designer->hasRunOutOfMemory());
     }
 
     // The designer holds the address of m_views, a member of this fixture, so the container is
@@ -113,64 +135,62 @@
         CanvasFixture::TearDown();
     }
 
+    // The failure just met is the first of the test: it showed one message, of that title, whose
+    // text starts with the opening and ends with the memory advice.
+    void expectOneMessage(const QString &title, const QString &opening) const
+    {
+        const QStringList titles = m_views.messages();
+        const QStringList texts = m_views.texts();
+        ASSERT_EQ(titles.size(), 1);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(titles.front(), title);
+        EXPECT_TRUE(texts.front().startsWith(opening)) << texts.front().toStdString();
+        EXPECT_TRUE(texts.front().endsWith(OutOfMemoryText::allocateMoreMemory()));
+        EXPECT_TRUE(m_designer->hasRunOutOfMemory());
+    }
+
     MemoryViews m_views;
 };
 
-TEST_F(TemplateDesignerMemoryTest, EachOperationShowsItsOwnMessageWithTheMemoryAdvice)
-{
-    struct Case
-    {
-        const char *operation;
-        std::function<void(TemplateDesigner &, DigitalCanvas &)> runOutOfMemory;
-        QString title;
-        QString opening;
-    };
-    HungryListener listener;
-    const Case cases[] = {
-        {"save",
-         [](TemplateDesigner &designer, DigitalCanvas &canvas) {
-             HungryLayer *layer = addHungryLayer(canvas);
-             canvas.setCanvasModified(true);
-             EXPECT_FALSE(designer.saveComposite(false));
-             // The layer stays on the canvas for the next cases. Left hungry, it would fail the
-             // preview case while the document is built, and the save message would appear in
-             // place of the thumbnail one.
-             layer->hungry = false;
-         },
-         QStringLiteral("Unable to Save Composite"),
-         QStringLiteral("<html>There is not enough available memory to save the current composite. <p>")},
-        {"preview",
-         [&listener](TemplateDesigner &designer, DigitalCanvas &canvas) {
-             designer.addCompositeUpdatedListener(&listener);
-             canvas.setCanvasModified(true);
-             EXPECT_FALSE(designer.saveComposite(false));
-             designer.removeCompositeUpdatedListener(&listener);
-         },
-         QStringLiteral("Error Updating Thumbnail"),
-         QStringLiteral("<html>There was not enough memory to update this composite's thumbnail <p>")},
-        {"zoom",
-         [this](TemplateDesigner &designer, DigitalCanvas &) {
-             m_views.failNextFit = true;
-             designer.zoomIn();
-             // A zoom in that succeeds goes from 1.0 to 2.0, as the last test shows, so 1.0 here
-             // means that the failed step was undone.
-             EXPECT_FLOAT_EQ(designer.getZoom(), 1.0f) << "the zoom goes back";
-         },
-         QStringLiteral("Zoom Operation Failed"),
-         QStringLiteral("<html>There is not enough available memory to perform the requested zoom <p>")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.operation);
-        // The views are shared by the cases, so messages are counted from here. The ASSERT on the
-        // count also stops the test before back() could be called on an empty list.
-        const qsizetype before = m_views.messages().size();
-        c.runOutOfMemory(*m_designer, *m_designer->getDigitalCanvas());
-        ASSERT_EQ(m_views.messages().size(), before + 1);
-        EXPECT_EQ(m_views.messages().back(), c.title);
-        EXPECT_TRUE(m_views.texts().back().startsWith(c.opening)) << m_views.texts().back().toStdString();
-        EXPECT_TRUE(m_views.texts().back().endsWith(OutOfMemoryText::allocateMoreMemory()));
-        EXPECT_TRUE(m_designer->hasRunOutOfMemory());
-    }
+TEST_F(TemplateDesignerMemoryTest, AFailedPreviewIsMadeByTheNextSave)
+{
+    DigitalCanvas &canvas = *m_designer->getDigitalCanvas();
+    HungryListener listener(*m_designer);
+    canvas.setCanvasModified(true);
+    EXPECT_FALSE(m_designer->saveComposite(false));
+    expectOneMessage(
+        QStringLiteral("Error Updating Thumbnail"),
+        QStringLiteral("<html>There was not enough memory to update this composite's thumbnail <p>"));
+
+    const int toldBefore = listener.told;
+    listener.hungry = false;
+    // Marked again, so that the second save has work to do whatever the failed preview left.
+    canvas.setCanvasModified(true);
+    EXPECT_TRUE(m_designer->saveComposite(false)) << "memory back, the preview is made";
+    EXPECT_GT(listener.told, toldBefore);
+    EXPECT_EQ(m_views.messages().size(), 1);
+}
+
+// The second failure starts from 2.0: a designer that went back to the 1.0 it starts with, and not
+// to the step before, would pass the first failure alone.
+TEST_F(TemplateDesignerMemoryTest, AFailedZoomGoesBackToTheStepBefore)
+{
+    m_views.failNextFit = true;
+    m_designer->zoomIn();
+    expectOneMessage(
+        QStringLiteral("Zoom Operation Failed"),
+        QStringLiteral("<html>There is not enough available memory to perform the requested zoom <p>"));
+    EXPECT_FLOAT_EQ(m_designer->getZoom(), 1.0f) << "the zoom goes back";
+
+    m_designer->zoomIn();
+    ASSERT_FLOAT_EQ(m_designer->getZoom(), 2.0f) << "memory back, the next zoom goes through";
+    EXPECT_EQ(m_views.messages().size(), 1);
+
+    m_views.failNextFit = true;
+    m_designer->zoomIn();
+    EXPECT_FLOAT_EQ(m_designer->getZoom(), 2.0f) << "back to the step before";
+    ASSERT_EQ(m_views.messages().size(), 2);
+    EXPECT_EQ(m_views.messages().back(), QStringLiteral("Zoom Operation Failed"));
 }
 
 // The canvas is not marked modified again before the second save, so the retry works from the flag
@@ -179,11 +199,22 @@
 {
     DigitalCanvas &canvas = *m_designer->getDigitalCanvas();
     HungryLayer *layer = addHungryLayer(canvas);
+    // Only counts here: the layer is what runs out of memory.
+    HungryListener listener(*m_designer);
+    listener.hungry = false;
     canvas.setCanvasModified(true);
     EXPECT_FALSE(m_designer->saveComposite(false));
+    expectOneMessage(
+        QStringLiteral("Unable to Save Composite"),
+        QStringLiteral("<html>There is not enough available memory to save the current composite. <p>"));
+    EXPECT_EQ(listener.told, 0) << "no composite was written";
     EXPECT_TRUE(canvas.isCanvasModified());
     layer->hungry = false;
     EXPECT_TRUE(m_designer->saveComposite(false)) << "memory back, the next save goes through";
+    // saveComposite is also true with nothing to save, so the written composite is checked too.
+    EXPECT_GT(listener.told, 0);
+    EXPECT_FALSE(canvas.isCanvasModified());
+    EXPECT_EQ(m_views.messages().size(), 1);
 }
 
 TEST_F(TemplateDesignerMemoryTest, OutOfMemoryOutsideASaveOrAZoomShowsNothing)
